The facade check accepts some facade points that do not lie on the facade. A point above the building is refused, but one at a height of -3 m, below ground, passes. A lateral offset of 30 m on a building 20 m wide is refused, but -30 m passes.

When the source and facade point are checked, both cases should give the existing message for a facade point that is missing or outside, so that no level is calculated for an impossible position. Points exactly at a limit, and negative offsets no larger than the building width, must still be accepted.

CheckDimensioni3d works in two stages. The first stage looks at the fields one by one, and for the facade point it asks only whether valore returns a number. The second stage runs when the first has found nothing, and it compares each facade-point field with the building field of the same index. Its condition is `*e < *r`, so it refuses a value that is too large and has nothing to say about one that is too small. That one-sided comparison is the whole cause of the problem.

Take a building 10 m high and 20 m wide, with every other field valid, and a facade point at height -3 and lateral offset 0. Today valore returns -3, so the first stage is satisfied. The second stage then evaluates 10 < -3 and 20 < 0, both false, and the result is an empty list. With the new check the height is reported once as kPosizioneFacciataMancanteFuori. The row already covers a point that is outside, so no new message is needed.

The lateral offset fails in the same way, but only on one side. On the same building an offset of 30 gives 20 < 30, which is true, so the point is refused. An offset of -30 gives 20 < -30, which is false, so the point is accepted although it is just as far away. Under the new comparison the magnitude 30 is tested against 20 in both cases, and both are refused with the same row.

The two fields need different lower limits. A height is measured from the ground, so anything below zero is wrong. A lateral offset has a sign, and a small negative offset may well be a legitimate position to one side of the reference. Refusing all negative offsets would therefore risk rejecting input that callers rightly pass today. I apply the limit that already exists, the building width, to the absolute value, so -5 on a width of 20 still passes.

I considered tightening the lateral limit to half the width, which would be right if the offset is counted from the middle of the facade. The code compares with the full width, however, and I have no firm evidence here of where the offset starts. That change would also refuse positive offsets that are accepted now, which nobody has asked for. Mirroring the present limit is safe under either reading, because a point further away than the full width is off the facade in both.

The negative height belongs in the first stage. It is wrong whatever the building measures, so the test needs no building field, and the source height is already treated like that through `i == 0 && *s < 0`. This has one effect that a caller can notice: a height of -3 is now reported even when a building or source field is faulty too. The user then sees both faults together instead of meeting the second one after mending the first.

The second stage keeps its condition on an empty list. If the height is below ground and the lateral offset is also too large, the first stage reports the height and the comparison is skipped. The caller gets a single kPosizioneFacciataMancanteFuori, which is also what the offset alone gives today. Running the comparison despite earlier faults would lengthen other message lists, and that is a separate question which I leave alone.

I put the two rules into small helpers in the anonymous namespace, sottoTerra and oltreIlBordo, with named indices for the two facade-point fields. Using `std::abs(*r) > *e` for both fields would give the right answer, because a negative height never reaches the second stage, but it would hide that dependency from the reader. Separate branches state the real rule for each field. std::abs for a double comes from `<cmath>`, which is already included, and nothing in the public interface changes.

The limits themselves remain valid positions. A height of 10 on a building 10 m high still passes, and so do offsets of 20 and -20 on a width of 20, because the comparisons are strict. A height of 0 passes, and a text read as negative zero passes as well, since -0.0 is not less than 0. With checkSorgente false the facade point is still not examined, because both new tests sit behind that flag. The order of the messages within the first stage stays building, source, facade point for each index.

The tests compare the complete list returned by CheckDimensioni3d with an expected one, so further cases fit that form well. They should pin down heights of -3 and 0, and offsets of -30, -20 and -5 on a width of 20. One more case should combine a height of -3 with a missing building depth and expect both messages. A last one should pass the negative height with checkSorgente false and expect an empty list. I should also look through the existing cases for a negative facade-point height that is expected to pass, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * Checks the texts of the facade fields, derives nominal room sizes from an area, and keeps the
- * camera orbit of the 3D box. The check and the sizes hold no state. The view state lives in
+ * camera orbit of the 3D box. The check refuses a facade point that lies off the facade: below
+ * ground, above the building, or further to either side than the building is wide. The check and
+ * the sizes hold no state. The view state lives in
  * Vista3d: MouseMove turns the distance from the last mouse position into a change of orbit,
  * radius or scene height and reports which of them took place.
  */
@@ -26,8 +28,31 @@
     return *v;
 }
 
+// Indices of the facade-point fields. The building field with the same index is the size that
+// limits each of them: the height for the height, the width for the lateral offset.
+constexpr std::size_t kRicevitoreAltezza = 0;
+constexpr std::size_t kRicevitoreLaterale = 1;
+
+// A facade point below ground is wrong whatever the building measures, so this test needs no
+// building field.
+bool sottoTerra(std::size_t campo, double r) {
+    return campo == kRicevitoreAltezza && r < 0;
+}
+
+// True when the facade point lies past the limit set by the building. The lateral offset has a
+// sign, and its limit holds on both sides: on a width of 20 m, 30 and -30 are refused alike.
+// Equality passes: on a building 10 m high, a facade point at 10 m is accepted and one at 12 m is
+// refused.
+bool oltreIlBordo(std::size_t campo, double dimensione, double r) {
+    if (campo == kRicevitoreLaterale)
+        return std::abs(r) > dimensione;
+    return r > dimensione;
+}
+
 } // namespace
 
+// Two stages: the first looks at each field alone, the second compares the facade point with the
+// building and runs only when the first has found nothing.
 std::vector<int> CheckDimensioni3d(const TestiFacciata& t, bool checkSorgente) {
     std::vector<int> out;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -40,8 +65,13 @@
             // and more than 2 m from the facade, where the level is taken.
             if (!s || (i == 0 && *s < 0) || (i == 1 && *s <= 2))
                 out.push_back(riga::kPosizioneSorgenteNonValida);
-            if (i < 2 && !valore(t.ricevitore[i]))
-                out.push_back(riga::kPosizioneFacciataMancanteFuori);
+            if (i < 2) {
+                const auto r = valore(t.ricevitore[i]);
+                // Like the source, the facade point cannot be below ground. A negative lateral
+                // offset is no fault by itself; its size is compared with the width below.
+                if (!r || sottoTerra(i, *r))
+                    out.push_back(riga::kPosizioneFacciataMancanteFuori);
+            }
         }
     }
     if (out.empty() && checkSorgente) {
@@ -49,9 +79,7 @@
         for (std::size_t i = 0; i < 2; ++i) {
             const auto e = valore(t.edificio[i]);
             const auto r = valore(t.ricevitore[i]);
-            // Equality passes: on a building 10 m high, a facade point at 10 m is accepted and one
-            // at 12 m is refused.
-            if (e && r && *e < *r)
+            if (e && r && oltreIlBordo(i, *e, *r))
                 out.push_back(riga::kPosizioneFacciataMancanteFuori);
         }
     }
